When an import from another timeline fails, the merge tests mostly check only the exception type. A missing file, an oversized table or a failure in the private-folder test would pass with any program error, even one lacking the import message or its reason. The staging checks also don't say which outcome they follow.

Please make these failures verify the message wording and the presence of a reason, confirm that group and event counts stay as they were, and identify the outcome when a check fails. Also cover a settings file over its size limit.

The merge tests treat failed imports unevenly. The failure at the second copied row is caught by hand and its message is compared in full with "Error importing timeline (code 4429981).\r\n(disk full)". The missing file, the table above a lowered limit and the copy failure in the private-folder test are checked with EXPECT_THROW and EVzError, so nothing in those places looks at the text the user would get.

That is weaker than it looks, because EVzError is the base class of the program's own errors. EXPECT_THROW accepts any class derived from it, including EAbort, whose message is "Operation aborted" and which is meant to end an operation silently. If a missing file started to end in EAbort, or in a bare error without the import sentence, the present check would still pass. The header of the merge promises more: a file that is not a container gives ENotATimeline, and other failures give an EVzError whose text comes from MergeErrorText.

The second weakness is in what a failing check reports. ExpectNoStaging takes no argument, and its two HasTable expectations carry no message. A failure is reported at the line inside the helper, whichever call led there. In the test with the bad files a single call follows both the plain file and the missing one, so a leftover Event2 table could come from either.

The third gap is the data itself. Among the failed imports, the counts of events and groups are compared only after the copy failure at the second row. After the missing file, the file that is no timeline and the refused tables, only the staging is checked, or only the private folders together with one staging check at the very end. An import that was refused but had already added some rows would go unnoticed there.

I want one place that knows the form of an import error. ImportFailure merges a path, expects an EVzError, checks that the message starts with the fixed sentence and the opening parenthesis and ends with the closing one, and returns what stands between them. The caller then compares the reason when the test chose it, or only requires that there is one when the reason comes from the program.

I could repeat the hand-written try and catch at each site, but that is eight lines each time and invites slightly different checks. I could also build the expected text with MergeErrorText, but then a change in that function's wording would change both sides of the comparison and pass. Keeping the literal sentence in the test preserves what the existing comparison pins, and it now applies to the other failures too.

No check becomes looser for the case already covered. For "disk full" the helper requires the prefix up to "(" and the suffix ")", and the test requires the middle to equal "disk full". Together these hold only for the same complete message as before. If the form is wrong, the helper records the actual message and returns an empty string, so the comparison in the test fails as well.

Take EAbort for the missing file as an example. Under the present line, EXPECT_THROW catches it as an EVzError and passes. Under the new lines, "Operation aborted" does not start with the import sentence, so ImportFailure reports that text, and the empty reason fails the second check. With a correct message such as the sentence followed by "(cannot write (no space left))", the returned reason is "cannot write (no space left)", because only the final parenthesis is cut. I pin that with a second copy failure.

The helper must not let an unexpected exception escape, because two tests lower the container limits and restore them on a following line. ENotATimeline derives from std::exception and not from EVzError, so a second handler for std::exception catches it and records its what() text. An import that succeeds when it should fail is recorded as well. In all these cases the helper returns, SetContainerLimits(previous) runs, and later tests do not inherit the low limit. The comment in the large-table test speaks of EXPECT_THROW not ending the test, so it has to speak of the helper instead.

For the reasons that the program words itself I only require a non-empty text. The exact wording for a missing file or an oversized member is not part of what the merge header promises, and pinning a guess would make the test brittle. The file that is no timeline keeps its ENotATimeline check, since that type carries no import message.

ExpectNoStaging takes a short phrase naming the outcome and adds it to each of its three expectations. ExpectUntouched calls it and then compares the counts of groups and events, with the same phrase in their messages. The expected numbers differ by test: no groups and one event in the bad-file test, no groups and 4500 events after the large merge, and two groups and four events in the private-folder test, where one merge has already succeeded. The two calls after successful merges name the first and the second merge.

The private-folder test deserves one more outcome. Its archive also holds a settings file, but only the table limit is ever lowered there. The settings text "[Settings]\n" has 11 bytes, so a TextBytes limit of 10 has to refuse it while the tables stay far below their default limit. By then the tables have probably been unpacked already, which makes it a useful check that a partly filled folder is removed. The existing comment calls the table limit the last of four outcomes, and that stops being true, so it changes too.

The limits need care in that sequence. The variable previous holds the values from before the first lowering, and the table case restores them before the text case sets its own. The text case starts from a fresh TContainerLimits, so only TextBytes is low, and it restores previous afterwards. The refusal therefore cannot come from the 1024-byte table limit still being in force.

What the tests should pin down is then the same for a failure while copying, a missing file and a member over its limit: the import sentence, a reason, no staging tables or files, and unchanged counts. A file that is no timeline gets all of this except the message. None of it asks the merge for new behaviour. It holds the merge to what its header already says about error texts and cleanup, and a failed check names the outcome it belongs to.

@@ -73,13 +73,41 @@
     // Reads the single count(*) value; value(0) on an empty list gives an invalid variant, which
     // toInt turns into 0.
     int Count(const char* table) { return Row(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt(); }
+    // Merges the file `path`, which must fail with an import error: the fixed sentence, then the
+    // reason in parentheses on a new line. Returns the reason. Anything else (no failure, another
+    // exception, another form of message) is reported with what came instead and gives an empty
+    // text; the test goes on, so a caller can restore what it changed.
+    QString ImportFailure(const QString& path, const TMergeOptions& options = {}) {
+        const QString start = QStringLiteral("Error importing timeline (code 4429981).\r\n(");
+        try {
+            MergeTimeline(dm, path, options);
+            ADD_FAILURE() << "the import of " << path.toStdString() << " should fail";
+        } catch (const EVzError& e) {
+            const QString message = e.Message();
+            // `start` ends with the opening parenthesis, so a message that passes both checks is
+            // at least one character longer than it.
+            if (message.startsWith(start) && message.endsWith(QLatin1Char(')')))
+                return message.mid(start.size(), message.size() - start.size() - 1);
+            ADD_FAILURE() << "not the form of an import error: " << message.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import of " << path.toStdString() << " fails with another exception: " << e.what();
+        }
+        return {};
+    }
     // A merge must leave no staging file in the timeline's folder and no Event2 or Category2 table
-    // in the open database, whether it ended normally or by an error.
-    void ExpectNoStaging() {
+    // in the open database, whether it ended normally or by an error. `when` names the outcome
+    // before the check ("after ...") in the report of a failure.
+    void ExpectNoStaging(const char* when) {
         for (const QString& name : TStagingTables::FileNames())
-            EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
-        EXPECT_FALSE(dm.ffDB.HasTable("Event2"));
-        EXPECT_FALSE(dm.ffDB.HasTable("Category2"));
+            EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString() << " exists " << when;
+        EXPECT_FALSE(dm.ffDB.HasTable("Event2")) << "Event2 is attached " << when;
+        EXPECT_FALSE(dm.ffDB.HasTable("Category2")) << "Category2 is attached " << when;
+    }
+    // A merge that failed must also leave the timeline with the groups and events it had.
+    void ExpectUntouched(int groups, int events, const char* when) {
+        ExpectNoStaging(when);
+        EXPECT_EQ(Count("Category"), groups) << "groups " << when;
+        EXPECT_EQ(Count("Event"), events) << "events " << when;
     }
 };
 
@@ -117,7 +145,7 @@
     // Event 13 becomes 5 and its NULL name is stored as an empty text.
     EXPECT_EQ(Row("select Name from Event where ID = 5"), QVariantList({""}));
     EXPECT_TRUE(state.Modified);
-    ExpectNoStaging();
+    ExpectNoStaging("after the first merge");
 
     // Merged again, the groups are the ones the first merge met or made.
     TMergeResult second = MergeTimeline(dm, other);
@@ -130,7 +158,7 @@
     // The second merge's events take IDs 6 to 9, so Child is 7, its parent the new Parent 6, and
     // Kings is still group 3.
     EXPECT_EQ(Row("select ID, ParentID, CategoryID from Event where ID = 7"), QVariantList({7, 6, 3}));
-    ExpectNoStaging();
+    ExpectNoStaging("after the second merge");
 }
 
 // Builds a file whose groups differ only by case or have no colour, to check that they are merged
@@ -209,18 +237,14 @@
         if (rows == 2)
             throw EVzError("disk full");
     };
-    try {
-        MergeTimeline(dm, other, failing);
-        ADD_FAILURE() << "the failure should come through";
-    } catch (const EVzError& e) {
-        // The error is wrapped in the import message, with the original text in parentheses on a
-        // new line.
-        EXPECT_EQ(e.Message(), "Error importing timeline (code 4429981).\r\n(disk full)");
-    }
-    ExpectNoStaging();
+    // ImportFailure checks the import message around the reason, so this is the text thrown.
+    EXPECT_EQ(ImportFailure(other, failing), "disk full");
     // Nothing from the failed merge remains: the event count is 1 and there are no groups.
-    EXPECT_EQ(Count("Event"), 1);
-    EXPECT_EQ(Count("Category"), 0);
+    ExpectUntouched(0, 1, "after a failure at the second row");
+    // A reason that has parentheses of its own comes through whole.
+    failing.Progress = [](int) { throw EVzError("cannot write (no space left)"); };
+    EXPECT_EQ(ImportFailure(other, failing), "cannot write (no space left)");
+    ExpectUntouched(0, 1, "after a failure at the first row");
     // Refreshing and then editing and posting the own event shows that the failed merge has left
     // the table usable.
     dm.tblEvent.Refresh();
@@ -233,8 +257,10 @@
     // EVzError.
     ASSERT_TRUE(vztest::WriteAll(folder + "/../plain.tml", "not a timeline at all"));
     EXPECT_THROW(MergeTimeline(dm, folder + "/../plain.tml"), ENotATimeline);
-    EXPECT_THROW(MergeTimeline(dm, folder + "/../missing.tml"), EVzError);
-    ExpectNoStaging();
+    ExpectUntouched(0, 1, "after a file that is no timeline");
+    // The wording of the reason is the program's own; the message must only have one.
+    EXPECT_FALSE(ImportFailure(folder + "/../missing.tml").isEmpty()) << "no reason for a missing file";
+    ExpectUntouched(0, 1, "after a missing file");
     // After the failures, a full merge still imports all four events.
     EXPECT_EQ(MergeTimeline(dm, other).Events, 4) << "the next import works";
 }
@@ -263,11 +289,12 @@
     TContainerLimits small;
     small.TableBytes = 1 << 20;
     const TContainerLimits previous = SetContainerLimits(small);
-    EXPECT_THROW(MergeTimeline(dm, path), EVzError);
-    // The previous limits are restored before checking staging; EXPECT_THROW does not end the
-    // test, so this line runs whether or not the throw happened.
+    EXPECT_FALSE(ImportFailure(path).isEmpty()) << "no reason for a table over the limit";
+    // The previous limits are restored before checking the tables; ImportFailure does not end the
+    // test, so this line runs whether or not the merge was refused.
     SetContainerLimits(previous);
-    ExpectNoStaging();
+    // Only the 4500 events of the first merge are there, and the file has no groups.
+    ExpectUntouched(0, 4500, "after a table over the limit");
 }
 
 // The other timeline is unpacked as a timeline is opened, into a private folder of its own
@@ -318,20 +345,33 @@
     // A throw on the first progress call ends the merge during the copy.
     TMergeOptions failing;
     failing.Progress = [](int) { throw EVzError("disk full"); };
-    EXPECT_THROW(MergeTimeline(dm, other, failing), EVzError);
+    EXPECT_EQ(ImportFailure(other, failing), "disk full");
     EXPECT_EQ(privateFolders(), before) << "after a failure while copying";
+    // The merge that succeeded added the two groups and four events of the file; the failures
+    // from here on add nothing to them.
+    ExpectUntouched(2, 4, "after a failure while copying");
 
     ASSERT_TRUE(vztest::WriteAll(folder + "/../plain.tml", "not a timeline at all"));
     EXPECT_THROW(MergeTimeline(dm, folder + "/../plain.tml"), ENotATimeline);
     EXPECT_EQ(privateFolders(), before) << "after a file that is no timeline";
-
-    // A 1024-byte table limit refuses even the small tables, so this is the last of the four
-    // outcomes after which the folder must be gone.
+    ExpectUntouched(2, 4, "after a file that is no timeline");
+
+    // A 1024-byte table limit refuses even the small tables.
     TContainerLimits small;
     small.TableBytes = 1024;
     const TContainerLimits previous = SetContainerLimits(small);
-    EXPECT_THROW(MergeTimeline(dm, other), EVzError);
+    EXPECT_FALSE(ImportFailure(other).isEmpty()) << "no reason for a table over the limit";
     SetContainerLimits(previous);
     EXPECT_EQ(privateFolders(), before) << "after a table over the limit";
-    ExpectNoStaging();
-}
+    ExpectUntouched(2, 4, "after a table over the limit");
+
+    // The settings file has 11 bytes, one more than this text limit, while the tables are within
+    // theirs; this is the last of the five outcomes after which the folder must be gone.
+    TContainerLimits shortText;
+    shortText.TextBytes = 10;
+    SetContainerLimits(shortText);
+    EXPECT_FALSE(ImportFailure(other).isEmpty()) << "no reason for a settings file over the limit";
+    SetContainerLimits(previous);
+    EXPECT_EQ(privateFolders(), before) << "after a settings file over the limit";
+    ExpectUntouched(2, 4, "after a settings file over the limit");
+}
